In the engine threads test that calls in from other threads, the plumbing hides what each caller does. All three callers spell out their own thread start and their own loop on the stop flag, and the final check writes the brightness and colour condition out separately for displays "a" and "b". A new caller or a changed target therefore means repeating the same code and keeping the copies in step. Please state the calling loop once and the per-display target once, so that each caller reads as just its calls. The calls, pauses, time limits and checks must stay as they are.

The test starts three threads that press on the engine while it runs on real time. Each one is added with `callers.emplace_back`, and each body then opens its own loop on `!done.load()`. The first uses a `for` loop because it needs a counter, and the other two use `while`. What distinguishes the callers, namely which engine calls they make, sits two levels deep inside that repeated frame.

The repetition is more than cosmetic, because the loop condition is what lets the test finish. The test sleeps for 400 ms and sets `done` to true, and each thread has to notice that by itself. If someone adds a fourth caller and gets the loop wrong, that thread does not end, and the test most likely hangs where it joins its threads. The rule "run until `done`" belongs in one place, so that a new caller cannot forget it.

The closing condition has the same weakness on a smaller scale. It compares the brightness of "a" with 80, then the brightness of "b" with 80, and then asks `rig.shows` about 3400 for each of the two. The numbers 80 and 3400 come from `steady_settings()` in the rig, where they are the brightness and warmth levels held all day. Here each number appears twice, interleaved across the displays, so a reader has to pair up four terms to see that the condition means "both displays are on target".

For the loop I add a local lambda, `repeat`, next to `done` and `callers`. It takes a `std::function<void(int)>`, starts a thread in `callers`, and calls the function with 0, 1, 2 and so on until `done` is set. Passing the round number lets the first caller keep its arithmetic unchanged. The other two callers take an unnamed `int` and ignore it. `std::function` is already what `eventually` accepts for its condition, so this matches the file and needs no new include.

I considered a small class that owns the flag and the threads and joins them in its destructor. It would be sturdier if something threw in the middle of the test, but it brings constructors, deleted copies and a stop method for the sake of a single test. The lambda removes the same repetition and leaves the flag and the vector as the plain locals they are now. I also considered giving the counter to the first caller alone, through a captured mutable variable, but that would make the simplest part of the body harder to follow.

Lifetimes are the point to get right, because the callable now passes through a parameter. The thread must not hold a reference to `call`: that parameter is bound to a temporary `std::function`, which is gone as soon as `repeat` returns. The thread's lambda therefore captures `call` by value and only `done` by reference. `done` is a local of the test declared before the threads, exactly as it is for the present loops. The callers still capture `rig` by reference as they do today, so their access to the engine, and what ThreadSanitizer can observe of it, keeps the same shape.

The rounds themselves come out the same. With `i` equal to 150, the first caller today computes a percent of 150 % 101, which is 49, and a kelvin of 2000 + 10 * 50, which is 2500. It does not forget the colour, since 150 % 7 is 3. Under `repeat` the body receives 150 as its argument and produces the same 49 and 2500. The flag is still read before each round, including the first, so a caller stops at the same point as before. The 20 ms pause between `restore_all()` calls stays inside the third body, because it belongs to that caller alone.

The two callers that had no counter now have one running behind them. It is an `int` that increases once per round, and every round does real work or sleeps, so it comes nowhere near overflowing in a run of about 400 ms.

For the final condition I add a free function, `on_target`, which answers for one display whether its brightness is 80 and its screen shows the ramp for 3400. The test then asks for "a" and "b" within the same `eventually` call and the same 5000 ms limit. Suppose "a" is at 80 with its colour in place while "b" is still at 50. The present expression is false at its second comparison, and the new one is false once `on_target` looks at the brightness of "b". Only the order of the reads differs, and since all four facts must hold together and the condition is polled again, the result is equivalent.

No new case is needed, because the test is itself the thing being tidied and no expectation changes. What it should keep pinning down is that, after the hold ends and the engine is woken, both displays return to brightness 80 and 3400 K. It is worth running under the ThreadSanitizer preset as well as the normal build, since the way the threads are started is what moves.

@@ -28,6 +28,11 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// Whether the display has the brightness and the colour of steady_settings().
+bool on_target(Rig& rig, const DisplayId& id) {
+  return rig.desk->level(id, Metric::Brightness) == 80 && rig.shows(id, 3400);
 }
 
 // The real wait the engine sleeps in between rounds: a wake from another
@@ -65,36 +70,36 @@
 
   std::atomic<bool> done{false};
   std::vector<std::thread> callers;
+  // Starts a thread that makes `call` with 0, 1, 2, ... until `done` is set.
+  const auto repeat = [&](const std::function<void(int)>& call) {
+    callers.emplace_back([&done, call] {
+      for (int i = 0; !done.load(); ++i) call(i);
+    });
+  };
   // set_level and set_color_temperature, as the commands do them.
-  callers.emplace_back([&] {
-    for (int i = 0; !done.load(); ++i) {
-      const auto percent = static_cast<std::uint8_t>(i % 101);
-      if (rig.state.displays->write_level("b", Metric::Brightness, percent)) {
-        rig.edit_status([&](EngineStatus& s) {
-          s.record_level({"b", Metric::Brightness}, percent);
-          s.start_hold(rig.clock->now(), std::numeric_limits<std::uint32_t>::max());
-        });
-      }
-      const auto kelvin = static_cast<std::uint16_t>(2000 + 10 * (i % 100));
-      rig.engine->record_colour("b", kelvin, rig.state.colour->set_ramp("b", hw_color::ramp_for_kelvin(kelvin)));
-      rig.engine->wake();
-      if (i % 7 == 0) rig.engine->forget_colour("b");
+  repeat([&](int i) {
+    const auto percent = static_cast<std::uint8_t>(i % 101);
+    if (rig.state.displays->write_level("b", Metric::Brightness, percent)) {
+      rig.edit_status([&](EngineStatus& s) {
+        s.record_level({"b", Metric::Brightness}, percent);
+        s.start_hold(rig.clock->now(), std::numeric_limits<std::uint32_t>::max());
+      });
     }
+    const auto kelvin = static_cast<std::uint16_t>(2000 + 10 * (i % 100));
+    rig.engine->record_colour("b", kelvin, rig.state.colour->set_ramp("b", hw_color::ramp_for_kelvin(kelvin)));
+    rig.engine->wake();
+    if (i % 7 == 0) rig.engine->forget_colour("b");
   });
   // The claim watcher handing the screens back, and the display-change listener.
-  callers.emplace_back([&] {
-    while (!done.load()) {
-      rig.engine->rescan();
-      rig.signals.displays_moved = true;
-      rig.engine->wake();
-    }
+  repeat([&](int) {
+    rig.engine->rescan();
+    rig.signals.displays_moved = true;
+    rig.engine->wake();
   });
   // reset_color, repeatedly.
-  callers.emplace_back([&] {
-    while (!done.load()) {
-      rig.engine->restore_all();
-      std::this_thread::sleep_for(20ms);
-    }
+  repeat([&](int) {
+    rig.engine->restore_all();
+    std::this_thread::sleep_for(20ms);
   });
   std::this_thread::sleep_for(400ms);
   done = true;
@@ -103,13 +108,7 @@
   // The user resumes the schedule: everything goes back to its targets.
   rig.edit_status([](EngineStatus& s) { s.end_hold(); });
   rig.engine->wake();
-  EXPECT_TRUE(eventually(
-      [&] {
-        return rig.desk->level("a", Metric::Brightness) == 80 &&
-               rig.desk->level("b", Metric::Brightness) == 80 && rig.shows("a", 3400) &&
-               rig.shows("b", 3400);
-      },
-      5000ms));
+  EXPECT_TRUE(eventually([&] { return on_target(rig, "a") && on_target(rig, "b"); }, 5000ms));
   rig.engine.reset();  // the thread stops and is joined
   EXPECT_TRUE(rig.status().scanned());
   EXPECT_TRUE(rig.settings().color_applied);
